The tests check the error for a missing control or menu item on a few hand-picked names. If another lookup lost its error, or named the wrong control, no test would notice. Please check the whole message for each control and menu item that the main window takes, each control of the make-directory, option and About dialogs, and the panels, buttons and temporary directory list of the default-directories dialog. Panels and menu bar titles count too, although other entries refer to them by name. The present cases must keep their checks.

`Window` pairs a definition function with a callable, and that is all it knows about a window. `buildError` runs the two together and returns the text of the lookup error. Nothing in `Window` says which names the callable asks for, so a test cannot walk through them. The missing-control test works from its own `Case` table instead, where each row names one control or menu item.

That leaves most lookups checked in one direction only. The test on the unchanged definitions shows that every name is found and expects an empty string. It does not show what happens when a name is absent. If one lookup used the unchecked `control<T>()` in place of `require<T>()`, the unchanged definition would still give an empty string, and the null pointer would surface later in some handler.

The obvious way to close this is more rows in the table, but I do not want that. Each row carries a window, a name, a flag, an optional kind and a full message, and for a rename the message follows entirely from the window and the name. Dozens of such rows would bury the retyped cases, where the message does carry information of its own.

Another way is to take the names from `def().controls` and rename each one in turn. That is too broad, because a definition may hold controls that the window never looks up. The About box has a program icon, for example, and its `Controls` set has no member for it. Renaming such a control gives no error, and rightly so. The test would then need a list of exceptions, or a weaker expectation that also accepts an empty string.

So I put the names next to the callable that asks for them. `Window` gets a list of control names and a list of menu item names, and the second defaults to empty because only the main window has entries for it. The names follow the members of each window's `Controls` set. For `kDefault` I list the four panels, the two buttons and `dlbDirTmp`, because the remaining controls there sit in a nested `Panel` struct whose members do not carry the control names.

The lists are vectors of C string pointers, so the constants still create no widget during static initialisation. The comment above them says that they hold a function pointer and a callable, so it has to mention the names as well. The comment on `Window` speaks of one test and "the other", which stops being right with a third test.

Panels need more than a changed name. A control states its container by name, so changing only the name of `pnlMainDown` leaves its children pointing at a panel that no longer exists. `buildWindow` expects a container to be defined earlier, so such a definition is malformed. What the builder does with it is probably not something this test should depend on, and `buildError` builds outside its `try` block on purpose. The menu has the same relation through `parent`.

The rename therefore has to follow the reference: every entry whose container or parent is the old name gets the new one. The definition then stays well formed, and the only thing wrong with it is that the window asks for a name that is gone. Controls and menu items differ only in which member holds the reference, so one function template that takes a pointer to that member serves both. Two nearly identical loops would be the alternative, and they could drift apart.

Take `pnlMainDown` in `frmMain`. With the present loop, a row for it would change the panel's `name` to "renamed" and leave "pnlMainDown" as the container of the controls inside it. With the new function those controls move to the container "renamed", the build succeeds, and the lookup is expected to fail with "frmMain: no control pnlMainDown". For the menu item `mnuFile` the expected text is "frmMain: no menu item mnuFile", and items under that title, if there are any, follow it.

The existing test should use the same function for its renames, so that there is one meaning of "renamed away". For a control that nothing refers to, the result is the same as today: `name` becomes "renamed" and `changed` becomes true. The retyping loop stays where it is, but it is reached only when the case has a kind, so the inner choice between kind and name disappears. The text comparison with `std::strcmp` and the reason for it move into the shared function.

The function goes on after a match, as the present control loop does. If a definition held two controls with the same name, both would be renamed, and the second could not satisfy the lookup by accident. It reports whether it found the name, and the new test asserts on that. A misspelt name in a list then fails as a name that is not in the definition, and not as a puzzling empty message.

The new test starts from a fresh copy of the definition for every name, since `def()` returns a reference and one rename must not leak into the next. It compares the whole message and not just a substring. A substring check for `mnuLog` would also accept a message about `mnuLogCopy`. The trace holds the window and the name, so a failure inside the nested loops can be placed at once.

The cost is one throwaway build per name, which is 36 for the main window and 7 or 8 for each dialog. That should be acceptable for widgets that are never shown. The set of windows now matters to two tests, so I keep the five pointers in one array that both loop over. A sixth window would then join both tests together. What remains to be done by hand is adding a name here when a window gains a control.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/main_window_support.h"
 #include "ui/dialogs/frm_about.h"
@@ -29,20 +30,41 @@
 // Pairs the function that returns a window's definition with a callable that looks the controls
 // up, and runs the two together through buildError. That helper builds the definition into
 // throwaway widgets and turns a std::logic_error from the lookup into its text. One test passes
-// the definitions unchanged and expects empty text, the other edits a copy of a definition and
-// compares the whole message.
+// the definitions unchanged and expects empty text, the others edit a copy of a definition and
+// compare the whole message.
 struct Window {
     const win::WindowDef& (*def)();
     std::function<void(const win::BuiltWindow&)> take;  // what the window does when built
+    // Names that take() looks up; each is left out of the definition in turn.
+    std::vector<const char*> controls;
+    std::vector<const char*> menuItems = {};
 };
 
-// These constants hold a function pointer and a callable, so no widget is created during static
-// initialisation, before main() has set up the application.
-const Window kMain{win::frmMainDef, [](const win::BuiltWindow& b) { (void)FrmMain::Controls{b}; }};
-const Window kMkdir{win::frmMkdirDef, [](const win::BuiltWindow& b) { (void)FrmMkdir::Controls{b}; }};
-const Window kOption{win::frmOptionDef, [](const win::BuiltWindow& b) { (void)FrmOption::Controls{b}; }};
-const Window kDefault{win::frmDefaultDef, [](const win::BuiltWindow& b) { (void)FrmDefault::Controls{b}; }};
-const Window kAbout{win::frmAboutDef, [](const win::BuiltWindow& b) { (void)FrmAbout::Controls{b}; }};
+// These constants hold a function pointer, a callable and names, so no widget is created during
+// static initialisation, before main() has set up the application.
+const Window kMain{win::frmMainDef,
+                   [](const win::BuiltWindow& b) { (void)FrmMain::Controls{b}; },
+                   {"pnlMainDown", "btnOk", "btnCancel", "pnlMainLeft", "lblDirIn", "dlbDriveIn", "dlbDirIn",
+                    "lstDirIn", "btnOneAdd", "btnAllAdd", "btnOneDel", "btnAllDel", "btnDirCopy", "btnDirOutCopy",
+                    "ltbDirListIn", "pnlMainRight", "lblDirOut", "dlbDriveOut", "dlbDirOut", "btnDirInCopy",
+                    "txbDirOutPath", "lstExec"},
+                   {"mnuExit", "mnuFont", "mnuFile", "mnuOpen", "mnuSave", "mnuSaveAs", "mnuLog", "mnuLogCopy",
+                    "mnuLogSave", "mnuOption", "mnuDefault", "mnuMkdir", "mnuHelp", "mnuAbout"}};
+const Window kMkdir{win::frmMkdirDef,
+                    [](const win::BuiltWindow& b) { (void)FrmMkdir::Controls{b}; },
+                    {"pnlMkdirUp", "lblMkdirGen", "lblMkdirGenDir", "lblMkdirName", "tbxMkdir", "pnlMkdirDown",
+                     "btnCancel", "btnOk"}};
+const Window kOption{win::frmOptionDef,
+                     [](const win::BuiltWindow& b) { (void)FrmOption::Controls{b}; },
+                     {"pnlOption", "chkSubDir", "chkHiddn", "chkJibun", "chkUCase", "btnOk", "btnCancel", "btnInit"}};
+const Window kDefault{win::frmDefaultDef,
+                      [](const win::BuiltWindow& b) { (void)FrmDefault::Controls{b}; },
+                      {"pnlDefaultIn", "pnlDefaultOut", "pnlDefaultTmp", "pnlDown", "dlbDirTmp", "btnCancel", "btnOk"}};
+const Window kAbout{win::frmAboutDef,
+                    [](const win::BuiltWindow& b) { (void)FrmAbout::Controls{b}; },
+                    {"pnlAbout", "lblAboutProgName", "lblAboutVersion", "lblName", "lblAboutName", "lblVer", "btnOk"}};
+
+const Window* const kWindows[] = {&kMain, &kMkdir, &kOption, &kDefault, &kAbout};
 
 // The error the window's build gives with this definition, "" when none.
 std::string buildError(const Window& window, const win::WindowDef& def) {
@@ -61,10 +83,46 @@
     return {};
 }
 
+// Renames a control or menu item away; false when there is none of that name. parent is the
+// member that names the panel or bar item an entry belongs to: it follows the rename, so that
+// the definition can still be built.
+template <class Def>
+bool renameAway(std::vector<Def>& defs, const char* Def::*parent, const char* name) {
+    bool found = false;
+    for (Def& def : defs) {
+        // Names are C strings, so the text has to be compared and not the pointers.
+        if (std::strcmp(def.*parent, name) == 0)
+            def.*parent = "renamed";
+        if (std::strcmp(def.name, name) == 0) {
+            def.name = "renamed";
+            found = true;
+        }
+    }
+    return found;
+}
+
 TEST(WindowControls, EveryWindowFindsItsControlsInItsDefinition) {
-    for (const Window* w : {&kMain, &kMkdir, &kOption, &kDefault, &kAbout}) {
+    for (const Window* w : kWindows) {
         SCOPED_TRACE(w->def().name);
         EXPECT_EQ(buildError(*w, w->def()), "");
+    }
+}
+
+TEST(WindowControls, EachListedNameIsReportedWhenTheDefinitionLacksIt) {
+    for (const Window* w : kWindows) {
+        const std::string window = w->def().name;
+        for (const char* name : w->controls) {
+            SCOPED_TRACE(window + " control " + name);
+            win::WindowDef def = w->def();
+            ASSERT_TRUE(renameAway(def.controls, &win::ControlDef::container, name));
+            EXPECT_EQ(buildError(*w, def), window + ": no control " + name);
+        }
+        for (const char* name : w->menuItems) {
+            SCOPED_TRACE(window + " menu item " + name);
+            win::WindowDef def = w->def();
+            ASSERT_TRUE(renameAway(def.menu, &win::MenuItemDef::parent, name));
+            EXPECT_EQ(buildError(*w, def), window + ": no menu item " + name);
+        }
     }
 }
 
@@ -95,23 +153,16 @@
         win::WindowDef def = c.window->def();
         bool changed = false;
         if (c.menuItem) {
-            for (win::MenuItemDef& m : def.menu) {
-                // Names are C strings, so the text has to be compared and not the pointers.
-                if (std::strcmp(m.name, c.control) == 0) {
-                    m.name = "renamed";
-                    changed = true;
-                }
-            }
+            changed = renameAway(def.menu, &win::MenuItemDef::parent, c.control);
+        } else if (!c.kind) {
+            changed = renameAway(def.controls, &win::ControlDef::container, c.control);
         } else {
             for (win::ControlDef& control : def.controls) {
                 // The loop goes on after a match, so a second control of the same name would be
                 // changed as well and could not satisfy the lookup.
                 if (std::strcmp(control.name, c.control) != 0)
                     continue;
-                if (c.kind)
-                    control.kind = *c.kind;
-                else
-                    control.name = "renamed";
+                control.kind = *c.kind;
                 changed = true;
             }
         }
